The capture writer tests accept files that do not match the capture. The CSV test reads the time column back only to see that it does not run backwards. Two of the EDF tests ignore the samples that fill up the last record. The test of a short plot only counts its points. Choosing a writer by file extension is tested only for failures, so a working .edf, .csv or .svg written that way is unproven, as is whether its label or title arrives. Please make these tests compare the written content with the capture, without weakening existing checks.

These tests write a capture to a file, read the file back and compare it with what was played. The comparison is uneven between the three formats. EDF samples are compared one by one, CSV rows are mostly checked for order and count, and the points of the short plot are only counted. A writer could put wrong content into a file and still pass, and I want to close that gap with checks that rest on the capture itself.

The CSV test shows the gap most clearly. Its loop asserts `EXPECT_GE(r.time, last)`, remembers the time and counts the sample rows. That proves that time does not run backwards and that there are four sample rows. It does not prove that any row carries the time at which its sample starts. Nothing in that loop looks at the code column either.

Take the third sample in that test, the short one with code 1648. The first two samples last two ticks each, so it starts at tick 4, which is 0.0004 s. If the writer printed 0.0003 for it, the loop would accept the row, because 0.0003 is not less than the preceding 0.0002. With the row compared against `s.tick * kTickSeconds` within 1e-9, 0.0003 fails and 0.0004 passes.

So I want one function, `ExpectCsvHolds`, that walks the rows with two positions, one in the capture's samples and one in its annotations. A sample row must match the next sample in time, value, code and both flags, and must have an empty event. Any other row must match the next annotation in time and text. At the end both positions must have reached the end of their lists, so a missing row is caught as well as a surplus one.

The order check moves into that function unchanged, starting from 0.0 as it does now. It is still needed, because walking two lists separately does not by itself show that an annotation row stands at the right place among the sample rows. The count of four sample rows survives as an assertion that the capture has four samples, together with the requirement that the rows use up all of them.

For EDF, three tests each have their own loop over the expected samples. Only the 10 kHz test also looks at what follows them, namely that the record is filled up with the last value. The single-range test asserts 5000 samples for a capture of 0.6 s at 5000 samples per second, so 2000 of those samples are filling, and its loop stops after the capture's own 3000.

If the writer filled those 2000 places with zeros, the single-range test would pass today, provided the 3000 real samples were right. Once the filling is compared with the last expected value, zeros fail unless the last value happens to be zero. The writer's header documents this filling for every capture, so the same expectation is fair in the test that mixes ranges, where it gets that test's tolerance of half a digital step.

I put this into `ExpectEdfHolds`, which takes the capture, the content read back and a tolerance. The tolerance has to be a parameter because the tests differ on purpose. The single-range and 10 kHz tests demand 1e-9, while mixed ranges can only promise `e.bitValue / 2 + 1e-9`. One shared loose tolerance would weaken the first two, so each caller states its own.

Moving assertions into a function has one trap. A failing `ASSERT_` only returns from the function it stands in, so the test would carry on after a fatal failure. The mixed-range test goes on to dereference `std::max_element` over `e.samples`, which is undefined for an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. That test already needs `<algorithm>`, which is not included directly, and the plot check uses it too, so I include it.

The other missing piece is `WriteCaptureFile`. The neighbouring test gives it an unknown extension and expects an error, but a successful write through it needs its own test. That function matters to users because it picks the format from the file name and passes on two separate sets of options. If it sent .csv to the wrong writer or dropped the plot options, only a successful write could reveal it.

The new test uses one capture with much of what the files hold: two ranges, ten high-range samples, five short samples, commands before, between and after the packets, and two pacing markers. The first packet lasts 1495 times 2 plus 5 ticks, which is 2995, and the second lasts 3000, so the capture ends at tick 5995. In the EDF file's unit of 100 ns a tick is 1000 units. The command between the packets must therefore have onset 2995000, and both "stop-stream" and "capture end" must have 5995000.

I write these onsets as literal numbers instead of deriving them from the capture's annotations. A list computed from the capture would hide a mistake in placing them, and the literals are short enough to check by hand. The label and the title are set to values that differ from the defaults, so a dropped option shows. For the SVG, the header says that `RenderSvgPlot` returns what the plot writer writes, so comparing the file with that text is enough, plus a look for the title.

For the short plot I keep the count of 90 points and add their heights. The vertical axis should be linear in the value, so the highest and lowest samples fix the scale and every other point must lie where that scale puts it. A trace drawn as a flat line has 90 points and passes today, whereas now its scale comes out as 0 and fails the check that larger values have smaller y. I allow 1.5 pixels, because even coordinates rounded to whole pixels would be off by at most 1 here. I pin heights only and leave margins and axis limits free, since those are layout choices.

I considered comparing the files byte for byte with stored references instead. That would freeze the layout of the plot and, for EDF, would need a fixed start time, since the default start is the current time. Reading the content back and comparing it with the capture fails only when the data is wrong. No production code needs to change, and since the expectations come from the documented formats and existing checks, the writers should already satisfy them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -90,6 +91,51 @@
              range});
     }
     return s;
+}
+
+// The EDF signal holds the capture's samples, each within `tolerance`, and whatever follows them in the
+// last record repeats the last value. Call it within ASSERT_NO_FATAL_FAILURE to stop the test with it.
+void ExpectEdfHolds(const Capture& c, const clitest::EdfContent& e, double tolerance) {
+    const std::vector<double> want = clitest::ExpectedEdfSamples(c);
+    ASSERT_FALSE(want.empty());
+    ASSERT_GE(e.samples.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(e.samples[i], want[i], tolerance) << i;
+    }
+    for (size_t i = want.size(); i < e.samples.size(); ++i) {
+        ASSERT_NEAR(e.samples[i], want.back(), tolerance) << i << ": filled with the last value";
+    }
+}
+
+// The CSV rows are the capture's samples and annotations, each kind complete and in its own order, and
+// the two are merged by time.
+void ExpectCsvHolds(const Capture& c, const std::vector<clitest::CsvRow>& rows) {
+    size_t sample = 0;
+    size_t annotation = 0;
+    double last = 0.0;
+    for (const auto& r : rows) {
+        EXPECT_GE(r.time, last);
+        last = r.time;
+        if (r.isSample) {
+            ASSERT_LT(sample, c.samples.size());
+            const qoltsim::CaptureSample& s = c.samples[sample];
+            ASSERT_NEAR(r.time, static_cast<double>(s.tick) * qoltsim::kTickSeconds, 1e-9) << sample;
+            ASSERT_NEAR(r.value, s.value, 1e-9) << sample;
+            ASSERT_EQ(r.code, s.code) << sample;
+            ASSERT_EQ(r.highRange, (s.flags & qoltsim::kFlagHighRange) != 0 ? 1 : 0) << sample;
+            ASSERT_EQ(r.shortSample, (s.flags & qoltsim::kFlagShortSample) != 0 ? 1 : 0) << sample;
+            ASSERT_EQ(r.event, "") << sample;
+            ++sample;
+        } else {
+            ASSERT_LT(annotation, c.annotations.size()) << r.event;
+            const qoltsim::CaptureAnnotation& a = c.annotations[annotation];
+            ASSERT_EQ(r.event, a.text) << annotation;
+            ASSERT_NEAR(r.time, static_cast<double>(a.tick) * qoltsim::kTickSeconds, 1e-9) << a.text;
+            ++annotation;
+        }
+    }
+    EXPECT_EQ(sample, c.samples.size());
+    EXPECT_EQ(annotation, c.annotations.size());
 }
 
 class CaptureFiles : public ::testing::Test {
@@ -210,9 +256,7 @@
     EXPECT_DOUBLE_EQ(e.recordSeconds, 1.0);
     EXPECT_EQ(e.records, 1);
     ASSERT_EQ(e.samples.size(), 5000u); // 0.6 s, then the record filled up
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        ASSERT_NEAR(e.samples[i], c.samples[i].value, 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEdfHolds(c, e, 1e-9));
     // Onsets are in 100 ns units: the 0.25 s marker is 2500000 and the end at 0.6 s is 6000000,
     // shared by stop-stream and capture end.
     std::vector<std::pair<long long, std::string>> want = {
@@ -235,15 +279,9 @@
     const clitest::EdfContent e = clitest::ReadEdf(Path("s.edf"));
     ASSERT_EQ(e.openError, 0);
     EXPECT_DOUBLE_EQ(e.rate, 10000.0);
-    const std::vector<double> want = clitest::ExpectedEdfSamples(c);
-    ASSERT_EQ(want.size(), 2995u);
+    ASSERT_EQ(clitest::ExpectedEdfSamples(c).size(), 2995u);
     ASSERT_EQ(e.samples.size(), 10000u); // the record filled up
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_NEAR(e.samples[i], want[i], 1e-9) << i;
-    }
-    for (size_t i = want.size(); i < e.samples.size(); ++i) {
-        EXPECT_NEAR(e.samples[i], want.back(), 1e-9) << "filled with the last value";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEdfHolds(c, e, 1e-9));
     ASSERT_FALSE(e.annotations.empty());
     // A tick at 10 kHz is 100 µs, which is 1000 units of 100 ns, so the end at tick 2995 is onset
     // 2995000.
@@ -267,12 +305,8 @@
     ASSERT_TRUE(qoltsim::WriteEdfCapture(Path("m.edf"), c, {}, error)) << error;
     const clitest::EdfContent e = clitest::ReadEdf(Path("m.edf"));
     ASSERT_EQ(e.openError, 0);
-    const std::vector<double> want = clitest::ExpectedEdfSamples(c);
-    ASSERT_GE(e.samples.size(), want.size());
     EXPECT_LT(e.bitValue, 701.0 / 32768);
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_NEAR(e.samples[i], want[i], e.bitValue / 2 + 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEdfHolds(c, e, e.bitValue / 2 + 1e-9));
     EXPECT_NEAR(*std::max_element(e.samples.begin(), e.samples.end()), 700.0, e.bitValue);
 }
 
@@ -327,6 +361,53 @@
     EXPECT_NE(error.find("unknown file type"), std::string::npos) << error;
 }
 
+// One capture with two ranges, high-range and short samples, commands before, between and after the
+// packets and two markers, written three times with only the extension changed. The first packet
+// lasts 1495 * 2 + 5 = 2995 ticks and the second 3000, so the capture ends at tick 5995.
+TEST_F(CaptureFiles, ExtensionPicksTheWriterAndItsOptionsReachTheFile) {
+    RecordingBuilder b;
+    b.Command(MessageKind::Range, {0x00, 5});
+    std::vector<Sample> s = Sine(1500, 400, 100);
+    for (size_t i = 200; i < 210; ++i) {
+        s[i] = {static_cast<uint16_t>(2048 + 60), qoltsim::kFlagHighRange, 5};
+    }
+    for (size_t i = 600; i < 605; ++i) {
+        s[i].flags = qoltsim::kFlagShortSample;
+    }
+    b.Packet(s);
+    b.Command(MessageKind::Range, {0x00, 4});
+    b.Packet(Sine(1500, 400, 100, 4));
+    b.Command(MessageKind::StopStream, {'S'});
+    const Capture c = qoltsim::BuildCapture(b.Get(), {0.04, 0.4});
+
+    qoltsim::CaptureFileOptions options;
+    options.edf.label = "Lead II";
+    options.plot.title = "mixed ranges";
+    for (const char* name : {"w.edf", "w.csv", "w.svg"}) {
+        std::string error;
+        ASSERT_TRUE(qoltsim::WriteCaptureFile(Path(name), c, options, error)) << name << ": " << error;
+    }
+
+    const clitest::EdfContent e = clitest::ReadEdf(Path("w.edf"));
+    ASSERT_EQ(e.openError, 0);
+    EXPECT_EQ(e.label, "Lead II");
+    EXPECT_DOUBLE_EQ(e.rate, 10000.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdfHolds(c, e, e.bitValue / 2 + 1e-9));
+    // Onsets in 100 ns units: 1000 to a tick.
+    const std::vector<std::pair<long long, std::string>> want = {
+        {0, "range 5"},          {400000, "pacing pulse"},  {2995000, "range 4"},
+        {4000000, "pacing pulse"}, {5995000, "stop-stream"}, {5995000, "capture end"}};
+    EXPECT_EQ(e.annotations, want);
+
+    const std::vector<clitest::CsvRow> rows = clitest::ReadCsv(Path("w.csv"));
+    ASSERT_EQ(rows.size(), 3000u + 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHolds(c, rows));
+
+    const std::string svg = clitest::ReadFile(Path("w.svg"));
+    EXPECT_EQ(svg, qoltsim::RenderSvgPlot(c, options.plot));
+    EXPECT_NE(svg.find("mixed ranges"), std::string::npos);
+}
+
 // The samples span ticks 0-2, 2-4, 4-5 and 5-7, so the 0.0002 s marker coincides with the second
 // sample's start; eight rows come from 4 samples plus the range, marker, stop-stream and added
 // note.
@@ -346,14 +427,8 @@
     const std::vector<clitest::CsvRow> rows = clitest::ReadCsv(Path("c.csv"), &header);
     EXPECT_EQ(header, "time_s,value,code,high_range,short_sample,event");
     ASSERT_EQ(rows.size(), 4u + 4u);
-    double last = 0.0;
-    size_t samples = 0;
-    for (const auto& r : rows) {
-        EXPECT_GE(r.time, last);
-        last = r.time;
-        samples += r.isSample ? 1 : 0;
-    }
-    EXPECT_EQ(samples, 4u);
+    ASSERT_EQ(c.samples.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHolds(c, rows));
     EXPECT_EQ(rows[0].event, "range 5");
     EXPECT_TRUE(rows[1].isSample);
     EXPECT_EQ(rows[2].event, "pacing pulse"); // at 0.0002 s, before the sample that starts there
@@ -455,7 +530,21 @@
     b.Packet(Sine(90, 400, 30));
     const Capture c = qoltsim::BuildCapture(b.Get());
     const std::string svg = qoltsim::RenderSvgPlot(c, {});
-    EXPECT_EQ(TracePoints(svg).size(), 90u);
+    const auto points = TracePoints(svg);
+    ASSERT_EQ(points.size(), 90u);
+    // The value axis is linear, so the lowest and the highest sample fix the height of all others.
+    const auto extremes = std::minmax_element(
+        c.samples.begin(), c.samples.end(),
+        [](const qoltsim::CaptureSample& a, const qoltsim::CaptureSample& b) { return a.value < b.value; });
+    const double low = extremes.first->value;
+    const double lowY = points[static_cast<size_t>(extremes.first - c.samples.begin())].second;
+    const double highY = points[static_cast<size_t>(extremes.second - c.samples.begin())].second;
+    const double pixelsPerUnit = (highY - lowY) / (extremes.second->value - low);
+    EXPECT_LT(pixelsPerUnit, 0.0) << "larger values are drawn higher up, at a smaller y";
+    for (size_t i = 0; i < points.size(); ++i) {
+        // 1.5 pixels leave room for rounded coordinates.
+        EXPECT_NEAR(points[i].second, lowY + (c.samples[i].value - low) * pixelsPerUnit, 1.5) << i;
+    }
     EXPECT_EQ(svg.find("id=\"pacing\""), std::string::npos);
 }
 
